When the pairing code cannot be remembered, the message can give the wrong reason. A write that takes only part of the code reports whatever Windows error was left over. A file that appears while the panel starts is called a link to nothing. A failure to restrict the file to this user may show an error number from later cleanup. A failed close goes unnoticed, and the file is kept or put in place as if it were good.

Each of these should stop with the usual remembered-code error that gives the real cause, and the unfinished file should be deleted, so the player knows what to fix.

The writing side of this code creates a file, writes the code into it, closes it and, for a replacement, moves it over the old one. Each step can fail, and, except for the close, the player learns of it through a `RememberedCodeError` whose text gives a cause. The cause always comes from `GetLastError()`, and in several places that value does not belong to the step that failed.

The clearest case is `write_code`. It returns one bool for three conditions: `WriteFile` succeeded, `written` equals the text size, and `FlushFileBuffers` succeeded. When the middle condition fails, no Win32 call has failed, so there is no new error to read. Both callers still call `GetLastError()` and print the result as the reason.

A concrete input shows it. The code is 16 characters, so with the line end the text is 18 bytes. Suppose `WriteFile` returns true with `written` at 10, and the thread's last error happens to be 0. The player then reads that the code cannot be written, with "Windows error 0" as the reason. With the new lines the same write returns `ERROR_WRITE_FAULT`, and the message says "not all of it could be written".

That text needs a new case in `file_error_text`, because `ERROR_WRITE_FAULT` would otherwise come out as "Windows error 29". The same words also appear if the system itself reports that error for a write or a flush, and they are true there too. I considered reporting a short write as a full disk, but that would be a guess about the cause, and guessed causes are what I want to get rid of.

The close is the second gap. In both write paths the handle is closed by its owner, which discards what `CloseHandle` returns. In `replace_remembered_file` this happens through `handle.reset()` just before `MoveFileExW`, so a file whose close failed would still take the place of a good one. A close that fails after a successful flush is rare, but the handle library already offers `close_file_reporting_error` for exactly this purpose. Using it costs one line, and its result is 0 or an error, which suits the same return value as the write.

So I want one operation that writes, flushes and closes, and returns a `DWORD`: 0 for success, otherwise the error of the step that failed. The error is read directly after the failing call, before anything else runs. The callers then only test the value and pass it to `cannot`, whose wording stays as it is.

The cleanup around those calls is also repeated. Three branches save the error and delete the file by hand, and two of them have to close the handle first. Adding a close check to both paths would add more such branches. I prefer a small class, `CreatedFile`, that owns the handle and the path of a file this run has created. Its destructor closes the handle and deletes the file unless `keep()` has been called.

Ownership has to be exact here, because the destructor deletes by name. A `CreatedFile` is made only from a handle that `CREATE_NEW` has just returned, so it cannot name something that was there before. I delete its copy operations, which also rules out moving it. `create_temporary` can still return one by value, since returning a freshly constructed object involves no copy in C++17, and the code already relies on that version for `std::optional`.

The moment of `keep()` matters as well. For a new file it comes after the close has succeeded. For a replacement it comes after `MoveFileExW` has succeeded, when the temporary name no longer belongs to this run. If the move fails, I save its error first and then throw, and the temporary file is deleted while the exception unwinds. Deletion thus follows the construction of the message instead of preceding it, which makes no difference as long as the exception is caught, as it probably is at start-up.

The third wrong cause is in `write_new_remembered_file`. When `CREATE_NEW` reports that the name is taken, the code concludes that it is a link whose target is missing. Another explanation exists: the file was absent when it was looked for and has appeared since, for instance because two panels start together. The second panel then tells the player to remove a link that does not exist.

I can tell the two apart with `file_exists`, which opens a link only when its target is there. If the name opens now, the message says that the file was not there a moment ago, that it is not being replaced, and that the panel should be started again. If it does not open, the link message stands unchanged. I considered having the second panel read the new file and adopt its code. But the other program opens that file without sharing and may not have finished writing, so adopting it would need waiting and retries.

The last case is `owner_only_descriptor`. It returns null on failure, and `write_remembered_file` calls `GetLastError()` only after the return. By then the destructors of `token` and `sid_owner` may have called `CloseHandle` and `LocalFree`, and either call is free to change the last error. If the descriptor conversion fails with 1337 and the cleanup leaves 0, the message says "Windows error 0". I let the function throw at the point of failure through `cannot_restrict`, which reads the error first, while the owners are still alive. For that reason it takes `file`, and the wording of the message stays the same. The descriptor string is untouched.

For ordinary runs nothing changes. A successful write still stores the code followed by "\r\n", a new file is still created under its own name with `CREATE_NEW`, and a replacement still goes through a temporary name. I keep the direct creation for new files because it is what detects a link to nothing.

Tests can pin down what a real file system can produce: a link to nothing still gives its own message and survives, and a replacement that cannot be moved into place leaves the old file alone and no ".tmp" file beside it. A successful first write and a successful replacement should each leave a file that reads back as the same code, which for the first write would catch a missing `keep()`. Short writes, failed closes and the race at start-up are hard to provoke without replacing the Win32 calls, so those paths depend on careful reading.

@@ -36,31 +36,44 @@
     case ERROR_LOCK_VIOLATION: return "another program has locked it";
     case ERROR_DISK_FULL: return "the disk is full";
     case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_WRITE_FAULT: return "not all of it could be written";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return "something of that name is already there";
     default: return "Windows error " + std::to_string(error);
     }
 }
 
+// Throws with the error of the call that has just failed: to be called
+// before any owner releases what it holds, which may change that error.
+[[noreturn]] void cannot_restrict(const std::filesystem::path &file)
+{
+    DWORD error = GetLastError();
+    throw RememberedCodeError("cannot make a file that only this user can read (Windows error " +
+                              std::to_string(error) + "); not remembering the pairing code in " + path_text(file));
+}
+
 // "Only the current user, and nothing inherited from the folder": a
-// protected DACL with one entry granting the user full access.
-win32::unique_local_memory owner_only_descriptor()
+// protected DACL with one entry granting the user full access. `file` is
+// the file it is for, named in the error when it cannot be made.
+win32::unique_local_memory owner_only_descriptor(const std::filesystem::path &file)
 {
     win32::unique_handle token;
     HANDLE raw_token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw_token)) cannot_restrict(file);
     token.reset(raw_token);
     DWORD size = 0;
     GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return nullptr;
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) cannot_restrict(file);
     wchar_t *sid_text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid_text)) return nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &sid_text)) {
+        cannot_restrict(file);
+    }
     win32::unique_local_memory sid_owner(sid_text);
     std::wstring sddl = L"D:P(A;;FRFWSD;;;" + std::wstring(sid_text) + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
-        return nullptr;
+        cannot_restrict(file);
     }
     return win32::unique_local_memory(descriptor);
 }
@@ -105,11 +118,49 @@
     return temporary;
 }
 
+// A file that this run has just created. It is closed and deleted again
+// unless kept, so a failure on the way leaves nothing half written behind.
+class CreatedFile {
+public:
+    CreatedFile(win32::unique_file handle, const std::filesystem::path &file) : handle_(std::move(handle)), path_(file) {}
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+    ~CreatedFile()
+    {
+        if (kept_) return;
+        handle_.reset();
+        DeleteFileW(path_.c_str());
+    }
+
+    const std::filesystem::path &path() const { return path_; }
+
+    // Writes `code` and a line end, and closes the file: 0, or the error of
+    // the step that failed (ERROR_WRITE_FAULT when only a part was taken).
+    DWORD write_and_close(const std::string &code)
+    {
+        std::string text = code + "\r\n";
+        DWORD written = 0;
+        if (!WriteFile(handle_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written != text.size()) return ERROR_WRITE_FAULT;
+        if (!FlushFileBuffers(handle_.get())) return GetLastError();
+        return win32::close_file_reporting_error(handle_);
+    }
+
+    // The file is complete, or has been moved into place: not to be deleted.
+    void keep() { kept_ = true; }
+
+private:
+    win32::unique_file handle_;
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 // Creates a temporary file beside `file` that only this user may read and
 // write. CREATE_NEW never opens what is already there, a link included, and
 // a name taken (a file, a folder, a planted link) is passed over for another.
-std::pair<win32::unique_file, std::filesystem::path> create_temporary(const std::filesystem::path &file,
-                                                                       SECURITY_ATTRIBUTES &security)
+CreatedFile create_temporary(const std::filesystem::path &file, SECURITY_ATTRIBUTES &security)
 {
     constexpr int TRIES = 8;
     DWORD error = ERROR_FILE_EXISTS;
@@ -118,20 +169,11 @@
         temporary = fresh_temporary_name(file);
         win32::unique_file handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (handle) return {std::move(handle), temporary};
+        if (handle) return CreatedFile(std::move(handle), temporary);
         error = GetLastError();
     }
     throw RememberedCodeError("cannot create the temporary file " + path_text(temporary) + " to write the pairing code (" +
                               file_error_text(error) + "); start without --remember, or put the panel in a folder you may write");
-}
-
-// Writes `code` and a line end to the new file `handle`; false on failure.
-bool write_code(HANDLE handle, const std::string &code)
-{
-    std::string text = code + "\r\n";
-    DWORD written = 0;
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size() && FlushFileBuffers(handle);
 }
 
 [[noreturn]] void cannot(const std::string &what, const std::filesystem::path &about, DWORD error)
@@ -151,17 +193,20 @@
     if (!handle) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            // A name that opens now is no such link: it appeared meanwhile.
+            if (file_exists(file)) {
+                throw RememberedCodeError(path_text(file) + " was not there a moment ago and is there now, perhaps "
+                                          "from another panel starting; not replacing it: start the panel again");
+            }
             throw RememberedCodeError(path_text(file) + " is a link to something that is not there; not replacing "
                                       "it: remove the link, or make it point to a file the panel may read");
         }
         cannot("write the pairing code to", file, error);
     }
-    if (!write_code(handle.get(), code)) {
-        DWORD error = GetLastError();
-        handle.reset();
-        DeleteFileW(file.c_str());  // created just now, by this run
-        cannot("write the pairing code to", file, error);
-    }
+    CreatedFile created(std::move(handle), file);
+    DWORD error = created.write_and_close(code);
+    if (error != 0) cannot("write the pairing code to", file, error);
+    created.keep();
 }
 
 // Replaces `file` with one holding `code`, through a temporary file beside
@@ -169,31 +214,21 @@
 // this run created, is ever deleted.
 void replace_remembered_file(const std::filesystem::path &file, const std::string &code, SECURITY_ATTRIBUTES &security)
 {
-    auto [handle, temporary] = create_temporary(file, security);
-    if (!write_code(handle.get(), code)) {
-        DWORD error = GetLastError();
-        handle.reset();
-        DeleteFileW(temporary.c_str());
-        cannot("write the pairing code to the temporary file", temporary, error);
-    }
-    handle.reset();
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
-        DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    CreatedFile temporary = create_temporary(file, security);
+    DWORD error = temporary.write_and_close(code);
+    if (error != 0) cannot("write the pairing code to the temporary file", temporary.path(), error);
+    if (!MoveFileExW(temporary.path().c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
         cannot("put the pairing code in", file, error);
     }
+    temporary.keep();
 }
 
 // Writes `code` to `file` readable and writable only by this user: a new
 // file when there is none, else a replacement in one step.
 void write_remembered_file(const std::filesystem::path &file, const std::string &code, bool exists)
 {
-    auto descriptor = owner_only_descriptor();
-    if (!descriptor) {
-        throw RememberedCodeError("cannot make a file that only this user can read (Windows error " +
-                                  std::to_string(GetLastError()) + "); not remembering the pairing code in " +
-                                  path_text(file));
-    }
+    auto descriptor = owner_only_descriptor(file);
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     if (exists) {
         replace_remembered_file(file, code, security);
